Setting up a named sound effect in the audio manager takes two separate lists: Describe publishes its play method, and OnStart loads its clip much later. Nothing ties the lists together and their orders differ, so an effect is easily entered in one and forgotten in the other. OnStart also buries its sequence under the details of finding the level, adding sources, storing default volumes and preparing the volume page. State each named effect's method, clip and sound path together, once, and let OnStart read as a short sequence. Apart from the order in which effect clips load, behaviour must not change.

Describe registers fourteen named-effect methods one by one after PlayBGM, each with its name as a string and a pointer to the member function. OnStart has a second run of fourteen statements, which assign the result of AudioClip::Load to a clip member. Both runs describe the same fourteen effects, but they share no data. The only link between "PlayJumpEffect" in one and jump in the other is that a reader recognises the names.

The two runs do not even agree on order. Describe starts with PlayJumpDownEffect and PlayStructureCollapseEffect, while OnStart starts with playercollapse and playerpunch and ends with jumpdown and structurecollapse. Checking that both are complete therefore means searching for each name rather than reading side by side. If a new effect gets its method published but its load is forgotten, the program still compiles, and the clip member simply stays null until someone notices the silence.

The second awkwardness is OnStart itself. It numbers its steps, which shows that the sequence matters, but the sequence is hard to follow because several steps carry their full detail inline. The lookup through GameManagrer::singleton, the creation of two sources, the first-run defaults and the brief activation of the volume page all sit in one body. What a maintainer needs from that function is mostly the order: sources before music, defaults before ConfigVolume.

For the effects I want one constant array, NamedEffects, whose rows hold the method name, the member function pointer, a pointer to the clip member and the resource path. Describe then loops over the rows to publish the methods, and OnStart loops over the same rows to load the clips. An effect entered there is both published and loaded, so the mistake of updating only one of the two lists goes away.

A macro that expands one list into registrations and loads would also work, and it could derive the string from the method name. I prefer the array because its rows are ordinary typed C++: the compiler checks that each clip entry really is a shared_ptr member of AudioManager and that each method takes no argument. A search for a method name also still finds plain code. The price is that the name appears twice in a row, once as a string and once in the pointer, but the two stand next to each other.

The public members have to stay. Other code uses them by name: the dropping box passes structurecollapse to PlayEffect, and the tests pass spin and firebullet to MuteClip. Replacing the clips with a map keyed by name would break those uses. Pointers to members let the array refer to the existing fields, so callers keep the same names and types, and the class declaration needs no new member.

The array can follow only one of the two existing orders, and I choose the one in Describe. The published methods are what scene data refers to, so their registration should stay exactly as it is, with PlayBGM first and PlayAcelerateEffect last. The clips consequently load in a different order. Each load is independent of the others, so the resulting members are the same. The difference shows only if several sound files are missing or have bad headers, because AudioClip::Load then reports its errors and warnings in the new order.

Take jump and acelerate as an example. Today OnStart loads "SoundEffect/Jump" into both, in two statements with a comment between them about muting. In the array, PlayJumpEffect pairs with jump and PlayAcelerateEffect with acelerate, and both rows carry "SoundEffect/Jump". Each member still receives a clip from its own Load call. The comment explains that muting jump also mutes acelerate, so it has to move to the acelerate row, where someone changing that path will see it.

The level lookup becomes FindLevel, a function in the file's anonymous namespace that takes the manager by reference. It first sets chapter to -1 and levelmanager to null, as OnStart does now, and returns early if there is no game manager or it has no object. With no game manager, chapter is -1 under the present code and under the new code. With a LevelManager whose LevelChapter is 3, both give chapter 3 and keep a reference to that component. The reset must come before the early return, or a stale chapter could survive.

These helpers are free functions rather than private methods because they need only public members of AudioManager and of its base. Private methods would have to be declared in the class, which would widen the change for no benefit. Keeping them in the anonymous namespace also means that they cannot be called from elsewhere as if they were part of the manager's interface.

Creating a source that does not start by itself happens three times: for the shared effect source, for the music source, and again in PlayEffect. AddSource does it once and returns the pointer. OnStart must still call it for music first and for BGMplayer second, because a lookup for the first AudioSource on the object probably depends on that order. PlayEffect keeps setting its clip and volume after the source exists, so only the creation is shared.

The first-run defaults move into StoreDefaultVolumes. It still tests only the GeneralVolume key, returns if that key exists, and otherwise stores all three values. The default of 7 becomes 0.7 in the store both before and after the change, since the division by 10.0f moves along with its explanation. If a stored general volume of 0.3 is present, neither version writes any default. The call has to remain ahead of ConfigVolume, whose arguments OnStart reads from the keys with a fallback of 0 and which would otherwise start a first run silent.

The volume page step becomes WakePage, which receives the page pointer. It does nothing for a null page or for one whose ActiveSelf is true, and otherwise activates the page and deactivates it again. That condition matters, because a page already on screen would be hidden by the second call. I leave clearing the mute list and the debug listing inline, since each is only a few lines and would gain little from a name.

A test should pin down what the array now controls. After OnStart, each of the fourteen clip members should have the expected Name(), and in particular jumpdown, explode and playercollapse should all report "SoundEffect/PlayerCollapse". Calling the published methods through CallMethod by their existing names would confirm the registration. Two further cases are worth having: an empty store gives 0.7 for all three volumes, and a scene without a game manager gives chapter -1. These should hold before the change as well, which makes them a fair check that the restructuring keeps behaviour.

@@ -4,7 +4,8 @@
  * PlayShared, which reuses one source, except acelerate, which goes through PlayEffect and gets a
  * source of its own that a routine later removes. MuteClip fills a small ring of clips and timers,
  * which PlayEffect consults and OnPhysicsStep runs down. Until OnStart has made the sources,
- * PlayShared and PlayBGM only log.
+ * PlayShared and PlayBGM only log. NamedEffects lists each named effect once, with its method, clip
+ * and sound: Describe publishes the methods from it and OnStart loads the clips from it.
  */
 #include "audio/audio_manager.h"
 
@@ -19,6 +20,48 @@
 AudioManager* AudioManager::singleton = nullptr;
 
 namespace {
+// One named effect: the published method that plays it, the member holding its clip, and the
+// resource path that clip is loaded from.
+struct NamedEffect {
+  const char* method;
+  void (AudioManager::*play)();
+  std::shared_ptr<AudioClip> AudioManager::*clip;
+  const char* path;
+};
+
+// The named effects, in the order Describe publishes them; several share one sound.
+constexpr NamedEffect NamedEffects[] = {
+    {"PlayJumpDownEffect", &AudioManager::PlayJumpDownEffect,
+     &AudioManager::jumpdown, "SoundEffect/PlayerCollapse"},
+    {"PlayStructureCollapseEffect", &AudioManager::PlayStructureCollapseEffect,
+     &AudioManager::structurecollapse, "SoundEffect/PlayerPunch"},
+    {"PlayPlayerStartEffect", &AudioManager::PlayPlayerStartEffect,
+     &AudioManager::start, "SoundEffect/PlayerStart"},
+    {"PlayPlayerInitiateEffect", &AudioManager::PlayPlayerInitiateEffect,
+     &AudioManager::initiate, "SoundEffect/PlayerInitiate"},
+    {"PlayClickUI", &AudioManager::PlayClickUI,
+     &AudioManager::UIclick, "UIEffect/ClickUI"},
+    {"PlayJumpEffect", &AudioManager::PlayJumpEffect,
+     &AudioManager::jump, "SoundEffect/Jump"},
+    {"PlaySpinEffect", &AudioManager::PlaySpinEffect,
+     &AudioManager::spin, "SoundEffect/Spin"},
+    {"PlayChangeLanguage", &AudioManager::PlayChangeLanguage,
+     &AudioManager::changelanguage, "UIEffect/ChangeLanguage"},
+    {"PlayWinEffect", &AudioManager::PlayWinEffect,
+     &AudioManager::win, "SoundEffect/win"},
+    {"PlayFireBulletEffect", &AudioManager::PlayFireBulletEffect,
+     &AudioManager::firebullet, "SoundEffect/FireBullet"},
+    {"PlayExplodeEffect", &AudioManager::PlayExplodeEffect,
+     &AudioManager::explode, "SoundEffect/PlayerCollapse"},
+    {"PlayPlayerCollapseEffect", &AudioManager::PlayPlayerCollapseEffect,
+     &AudioManager::playercollapse, "SoundEffect/PlayerCollapse"},
+    {"PlayPlayerPunchEffect", &AudioManager::PlayPlayerPunchEffect,
+     &AudioManager::playerpunch, "SoundEffect/PlayerPunch"},
+    // SameClip goes by name, so muting jump mutes acelerate as well.
+    {"PlayAcelerateEffect", &AudioManager::PlayAcelerateEffect,
+     &AudioManager::acelerate, "SoundEffect/Jump"},
+};
+
 // Background music by chapter; an empty path means the chapter has none.
 const char* BgmForChapter(int chapter) {
   // Chapter -1 is also what OnStart passes when it finds no level manager, so such a scene gets
@@ -49,6 +92,45 @@
   // every unnamed clip.
   return a == b || (!a->Name().empty() && a->Name() == b->Name());
 }
+
+// Finds the level's chapter through the game manager's object; none found means chapter -1.
+void FindLevel(AudioManager& audio) {
+  audio.chapter = -1;
+  audio.levelmanager = nullptr;
+  GameManagrer* gm = GameManagrer::singleton;
+  if (gm == nullptr || gm->gameObject == nullptr) return;
+  if (LevelManager* lm = gm->gameObject->GetComponent<LevelManager>()) {
+    audio.levelmanager = lm;
+    audio.chapter = lm->LevelChapter;
+  }
+}
+
+// Adds a source to the manager's object that stays silent until it is told to play.
+AudioSource* AddSource(AudioManager& audio) {
+  AudioSource* source = audio.gameObject->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
+// Stores the default volumes, on the store's 0..1 scale, unless volumes are stored already.
+void StoreDefaultVolumes() {
+  // Only the general key is tested for all three, which works because they are written together,
+  // here and in ConfigVolume.
+  if (PrefKeys::GeneralVolume.Has()) return;
+  // The defaults are divided by 10 to reach the stored scale: a default of 7 is stored as 0.7.
+  PrefKeys::GeneralVolume.Set(Data::Music::defaultGeneralVolume / 10.0f);
+  PrefKeys::BackgroundVolume.Set(Data::Music::defaultBackgroundVolume / 10.0f);
+  PrefKeys::EffectVolume.Set(Data::Music::defaultEffectVolume / 10.0f);
+}
+
+// Shows an inactive page and hides it again, so that its widgets run their creation.
+void WakePage(SceneObject* page) {
+  // Only an inactive page gets this treatment; a page already showing would be hidden by the
+  // second call.
+  if (page == nullptr || page->ActiveSelf()) return;
+  page->SetActive(true);
+  page->SetActive(false);
+}
 }  // namespace
 
 void AudioManager::Describe(Fields& f) {
@@ -63,20 +145,7 @@
   f.Field("effectVolume", effectVolume);
   f.Field("VolumePage", VolumePage);
   f.Method("PlayBGM", &AudioManager::PlayBGM);
-  f.Method("PlayJumpDownEffect", &AudioManager::PlayJumpDownEffect);
-  f.Method("PlayStructureCollapseEffect", &AudioManager::PlayStructureCollapseEffect);
-  f.Method("PlayPlayerStartEffect", &AudioManager::PlayPlayerStartEffect);
-  f.Method("PlayPlayerInitiateEffect", &AudioManager::PlayPlayerInitiateEffect);
-  f.Method("PlayClickUI", &AudioManager::PlayClickUI);
-  f.Method("PlayJumpEffect", &AudioManager::PlayJumpEffect);
-  f.Method("PlaySpinEffect", &AudioManager::PlaySpinEffect);
-  f.Method("PlayChangeLanguage", &AudioManager::PlayChangeLanguage);
-  f.Method("PlayWinEffect", &AudioManager::PlayWinEffect);
-  f.Method("PlayFireBulletEffect", &AudioManager::PlayFireBulletEffect);
-  f.Method("PlayExplodeEffect", &AudioManager::PlayExplodeEffect);
-  f.Method("PlayPlayerCollapseEffect", &AudioManager::PlayPlayerCollapseEffect);
-  f.Method("PlayPlayerPunchEffect", &AudioManager::PlayPlayerPunchEffect);
-  f.Method("PlayAcelerateEffect", &AudioManager::PlayAcelerateEffect);
+  for (const NamedEffect& effect : NamedEffects) f.Method(effect.method, effect.play);
 }
 
 void AudioManager::OnCreate() {
@@ -93,40 +162,17 @@
   // Both arrays are reset together, so a mute requested before OnStart does not survive it.
   std::fill(MuteTimer.begin(), MuteTimer.end(), 0.0f);
 
-  // 2. The level's chapter, through the game manager's object; none found means chapter -1.
-  chapter = -1;
-  levelmanager = nullptr;
-  if (GameManagrer* gm = GameManagrer::singleton; gm != nullptr && gm->gameObject != nullptr) {
-    if (LevelManager* lm = gm->gameObject->GetComponent<LevelManager>()) {
-      levelmanager = lm;
-      chapter = lm->LevelChapter;
-    }
-  }
+  // 2. The level and its chapter, which decides the music.
+  FindLevel(*this);
 
   // 3. The shared effect source, then the music source; neither plays by itself.
-  AudioSource* effects = gameObject->AddComponent<AudioSource>();
-  effects->playOnAwake = false;
-  music = effects;
-  AudioSource* bgm = gameObject->AddComponent<AudioSource>();
-  bgm->playOnAwake = false;
-  BGMplayer = bgm;
-
-  // 4. Named effects; several share one sound.
-  playercollapse = AudioClip::Load("SoundEffect/PlayerCollapse");
-  playerpunch = AudioClip::Load("SoundEffect/PlayerPunch");
-  explode = AudioClip::Load("SoundEffect/PlayerCollapse");
-  spin = AudioClip::Load("SoundEffect/Spin");
-  jump = AudioClip::Load("SoundEffect/Jump");
-  // SameClip goes by name, so muting jump mutes acelerate as well.
-  acelerate = AudioClip::Load("SoundEffect/Jump");
-  win = AudioClip::Load("SoundEffect/win");
-  firebullet = AudioClip::Load("SoundEffect/FireBullet");
-  UIclick = AudioClip::Load("UIEffect/ClickUI");
-  changelanguage = AudioClip::Load("UIEffect/ChangeLanguage");
-  start = AudioClip::Load("SoundEffect/PlayerStart");
-  initiate = AudioClip::Load("SoundEffect/PlayerInitiate");
-  jumpdown = AudioClip::Load("SoundEffect/PlayerCollapse");
-  structurecollapse = AudioClip::Load("SoundEffect/PlayerPunch");
+  music = AddSource(*this);
+  BGMplayer = AddSource(*this);
+
+  // 4. The clips of the named effects, then the chapter's music.
+  for (const NamedEffect& effect : NamedEffects) {
+    this->*effect.clip = AudioClip::Load(effect.path);
+  }
   const std::string bgmPath = BgmForChapter(chapter);
   // Stays null for a chapter without music, which PlayBGM reports with a log line instead of
   // playing.
@@ -135,15 +181,8 @@
   // 5.
   PlayBGM();
 
-  // 6. First run: the default volumes, on the store's 0..1 scale.
-  if (!PrefKeys::GeneralVolume.Has()) {
-    // The defaults are divided by 10 to reach the stored scale: a default of 7 is stored as 0.7.
-    // Only the general key is tested for all three, which works because they are written together,
-    // here and in ConfigVolume.
-    PrefKeys::GeneralVolume.Set(Data::Music::defaultGeneralVolume / 10.0f);
-    PrefKeys::BackgroundVolume.Set(Data::Music::defaultBackgroundVolume / 10.0f);
-    PrefKeys::EffectVolume.Set(Data::Music::defaultEffectVolume / 10.0f);
-  }
+  // 6. First run: the default volumes, stored before step 7 reads them.
+  StoreDefaultVolumes();
 
   // 7.
   ConfigVolume(PrefKeys::GeneralVolume.Get(0), PrefKeys::BackgroundVolume.Get(0),
@@ -157,12 +196,7 @@
   }
 
   // 9. Let the volume page's widgets run their creation once.
-  if (SceneObject* page = VolumePage.Get(); page != nullptr && !page->ActiveSelf()) {
-    // Only an inactive page gets this treatment; a page already showing would be hidden by the
-    // second call.
-    page->SetActive(true);
-    page->SetActive(false);
-  }
+  WakePage(VolumePage.Get());
 }
 
 void AudioManager::OnPhysicsStep() {
@@ -251,8 +285,7 @@
     if (SameClip(muted, clip)) return;
   }
   const float v = effectVolume * generalVolume;
-  AudioSource* source = gameObject->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+  AudioSource* source = AddSource(*this);
   source->clip = clip;
   // The shared source is given the same product, which keeps it in step if the public volume
   // fields were changed without ConfigVolume.
